The engine variables that child processes must not inherit are listed twice, once for the probed host runs and once for the command-line tools. State them in one place, so that the two environments cannot drift apart. Each child's environment must stay as it is.

Both `probed()` and `plain()` start from `QProcessEnvironment::systemEnvironment()` and both remove `FIREBIRD` and `FIREBIRD_LOCK`. In `probed()` the two names sit at the end of a list that also holds `DISPLAY`, `WAYLAND_DISPLAY` and `REDEEM_PROBE_LEAVE_OPEN`, while `plain()` removes them with two separate calls. The rule behind both is the same: what this process settled for its own engine must not reach a child. If another engine variable ever has to be removed, someone can easily add it to one function and miss the other, and then the window and the tools would run with different engine settings.

What `probed()` needs is exactly the result of `plain()` with three further names removed, so I let it start from `plain()` and keep just those three in its loop. A shared list of names would also remove the duplication, but it would add a third thing to read although `plain()` already expresses the idea. `plain()` has to be defined before `probed()` for this, and I prefer moving the short function to adding a forward declaration. Its inner comment says that it is used for the command-line tools, which would no longer be the whole truth, so I reword it to say that the tools take the environment as it is and that `probed()` goes further.

Take a session with `DISPLAY=:0` and `FIREBIRD=/opt/engine`. Today `plain()` returns an environment that keeps `DISPLAY` and lacks `FIREBIRD`, and `probed()` removes both. With the new code `plain()` gives the same result, and `probed()` receives it without `FIREBIRD` and then removes `DISPLAY`. A variable that is not set makes no difference, because removing an absent name does nothing.

`plain()` returns by value, so what `probed()` inserts afterwards, such as `QT_QPA_PLATFORM`, cannot leak into the environment of a tool. No new check is needed, since the contents of both environments stay equal. The shared database test probably exercises both functions already, as they exist to prepare its child processes.

@@ -52,15 +52,24 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("\nwindow\t");
 }
 
+// The environment without anything this process settled for its own engine.
+QProcessEnvironment plain()
+{
+    // The command-line tools take it as it is, display variables included; probed() removes more.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("FIREBIRD"));
+    environment.remove(QStringLiteral("FIREBIRD_LOCK"));
+    return environment;
+}
+
 // A host run on the offscreen platform with the probe, which browses every
 // document; it closes the window at once, or once `closeWhen` exists.
 QProcessEnvironment probed(const QString &logPath, const QString &closeWhen = {})
 {
     // Settings of the surrounding session, and the engine variables of this process, must not
     // reach the child, or its window and its database engine would depend on them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "REDEEM_PROBE_LEAVE_OPEN", "FIREBIRD", "FIREBIRD_LOCK"})
+    QProcessEnvironment environment = plain();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "REDEEM_PROBE_LEAVE_OPEN"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), binDirectory + QStringLiteral("libwindowprobe.so"));
@@ -68,17 +77,6 @@
     environment.insert(QStringLiteral("REDEEM_PROBE_DOCUMENTS"), QStringLiteral("1"));
     if (!closeWhen.isEmpty())
         environment.insert(QStringLiteral("REDEEM_PROBE_CLOSE_WHEN"), closeWhen);
-    return environment;
-}
-
-// The environment without anything this process settled for its own engine.
-QProcessEnvironment plain()
-{
-    // Used for the command-line tools, so the display variables may stay; only the two engine
-    // variables are taken out.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("FIREBIRD"));
-    environment.remove(QStringLiteral("FIREBIRD_LOCK"));
     return environment;
 }
 
